The resolver test that claims to check the documented order of candidates cannot detect a wrong order, because apart from the fallback page no two keys of its table compete for the same target. Likewise, the test for a missing home page uses a predicate that rejects every key, so it cannot tell a missing home page from an empty table. Please make the tests pin down which candidate wins when several exist, and what happens when other files exist but the home page does not. Otherwise a reordered lookup could serve the wrong file unnoticed.

The test named ResolvesTargetsInTheDocumentedOrder promises more than it checks. The header of the resolver says that the first of path, path + ".html", path + "/index.html" and "index.html" that the predicate accepts wins. To observe an order, at least two of those candidates must exist for one target. In kTable, "/detail" has only "/detail.html" and "/docs" has only "/docs/index.html", so the single rival in either case is the fallback page "/index.html".

I can make that concrete by imagining a resolver that tries path + "/index.html" before path + ".html". With the present table, "/docs" still gives "/docs/index.html", because neither "/docs" nor "/docs.html" is a key. "/detail" still gives "/detail.html", because "/detail/index.html" is not a key either. The swapped resolver therefore satisfies both expectations. The defect is in the test data, not in the resolver, which I have no reason to believe is wrong.

The home page test has a similar blind spot. Its predicate, empty, returns false for any key, so "/detail" gives std::nullopt simply because nothing exists at all. The comment above it speaks of a table without the fallback page, but a table that holds other pages and lacks only that one is a different situation, and this test does not exercise it. A resolver that gave up early whenever "/index.html" was missing, even though "/detail.html" existed, would still pass.

There is also an ambiguity in the fallback cases. "/%zz" is expected to give "/index.html", and so is "/". From the result alone I cannot say whether the target matched nothing and fell back, or whether it was somehow treated as a request for the home page. Taking the home page out of the table separates these from a real match: a target that matches no key must then give std::nullopt, while one that matches a page must still give that page.

One way to repair the order test is to put competing keys such as "/docs.html" straight into kTable. That would change the expected answer for "/docs", which exists precisely to show the directory index being found, so I would lose an existing check. Adding a fresh family of names to kTable would avoid that, but it would need a separate name for each rank and would scatter the order over several rows. A small set that shrinks step by step states the order in one place.

So the new test, EarlierCandidatesWin, starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html" all present. It expects the first of them, erases it, expects the next, and goes on until the set is empty, when it expects std::nullopt. With the hypothetical swapped resolver, the first round still gives "/guide", but the second round gives "/guide/index.html" where "/guide.html" is expected, so the test fails. With the documented order, the second round gives "/guide.html" as it should.

I run the same sequence for four spellings of the target: "/guide", "/guide/", "/gu%69de" and "/guide/?page=2#top". The header says that a trailing slash is removed and the rest is percent-decoded before the candidates are formed, and %69 is the letter i, so all four must lead to the same path. This matters because the slash, the escape or the query could be handled for one candidate and forgotten for a later one. Each failure message names the target, so a failure in one spelling is not confused with another.

For this I need a predicate over an arbitrary set, whereas inTable is a free function tied to kTable. I generalise it into existsIn, which takes a KeySet and returns a FileExists, the function type that the resolver's header already declares. The lambda holds a reference to the set, which is what lets one predicate follow the erasures in the order test. The price is that the set must outlive the predicate, so the helper's comment says so, and the sets passed to it are named variables or kTable. The KeySet alias keeps the transparent comparator, so find still accepts a std::string_view without building a string.

In the home page test I keep the empty predicate check and add a set that holds only "/detail.html" and "/docs/index.html". There "/detail" and "/docs/" must still find their pages, while "/", "", "/index.html", "/nowhere", "/assets/" and "/%zz" must give std::nullopt. For "/%zz" the escape is broken and stays as it is, so no candidate built from it is in the set. Under the present table the same target gives "/index.html", which is the answer that hides the difference.

The general table test keeps its cases, but its name should no longer claim the order, so I rename it to ResolvesTargetsToKeys. Anything that selects this test by its old name would need the new one, which I think is unlikely but worth checking. The comments need care too: the opening one says that the tests share only a constant set of keys, which stops being the whole truth once two tests bring sets of their own. The new expectations follow from the order and the decoding rule in the resolver's header, so the resolver itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the string functions that lead from a request target to a file key and its content type.
  * A target is split into path and query, its escapes are decoded, and resolveRequestPath asks a
  * caller's predicate which keys exist. Because the table is passed in, the tests need no server or
- * real files, and they share only a constant set of keys.
+ * real files. The general cases run against one constant set of keys; the order of the candidates
+ * and the missing home page are checked with small sets of their own.
  */
 #include "server/path_resolver.h"
 
@@ -13,22 +14,30 @@
 namespace kt::server {
 namespace {
 
-// The transparent comparator lets find take a string_view without building a string. The keys with
-// a space and a Chinese character can be matched only after decoding.
-const std::set<std::string, std::less<>> kTable = {
+// The transparent comparator lets find take a string_view without building a string.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys with a space and a Chinese character can be matched only after decoding. Apart from the
+// fallback page no two keys compete for one target, so this set cannot show which candidate wins.
+const KeySet kTable = {
     "/index.html", "/detail.html", "/404.html", "/assets/app.css", "/svgs/arrow-left.svg", "/docs/index.html", "/a b.txt", "/中.png",
 };
 
-bool inTable(std::string_view key) { return kTable.find(key) != kTable.end(); }
+// A predicate over a set of keys. It refers to the set, so the set must outlive it, and keys erased
+// later are gone for the predicate too.
+FileExists existsIn(const KeySet& keys) {
+  return [&keys](std::string_view key) { return keys.find(key) != keys.end(); };
+}
 
-TEST(PathResolver, ResolvesTargetsInTheDocumentedOrder) {
+TEST(PathResolver, ResolvesTargetsToKeys) {
   struct Case {
     const char* target;
     const char* key;
   };
   // "/detail/" drops its slash and gains ".html"; "/docs" has no such page and gets
   // "/docs/index.html". Whatever matches nothing, including "/assets/" and the broken escape
-  // "/%zz", falls back to "/index.html".
+  // "/%zz", falls back to "/index.html". That is also the answer for "/", so the test without a home
+  // page repeats some of these targets to show that they match nothing.
   const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -50,15 +59,41 @@
       {"/../index.html", "/index.html"},
       {"/%zz", "/index.html"},
   };
+  const FileExists inTable = existsIn(kTable);
   for (const auto& c : cases) {
     EXPECT_EQ(resolveRequestPath(c.target, inTable), std::optional<std::string>(c.key)) << "target " << c.target;
   }
 }
 
-// The fallback page is looked up like any other key, so a table without it gives nullopt.
+// Every candidate for "/guide" exists at first. Each round erases the winner, so that the next
+// candidate in the documented order has to win.
+TEST(PathResolver, EarlierCandidatesWin) {
+  const char* const order[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  // These targets all mean the same path once slash, escape and query are dealt with.
+  for (const char* target : {"/guide", "/guide/", "/gu%69de", "/guide/?page=2#top"}) {
+    KeySet keys(std::begin(order), std::end(order));
+    const FileExists exists = existsIn(keys);
+    for (const char* winner : order) {
+      EXPECT_EQ(resolveRequestPath(target, exists), std::optional<std::string>(winner)) << "target " << target;
+      keys.erase(winner);
+    }
+    EXPECT_EQ(resolveRequestPath(target, exists), std::nullopt) << "target " << target;
+  }
+}
+
+// The fallback page is looked up like any other key, so without it a target that matches nothing
+// gives nullopt, while the pages that do exist are still found.
 TEST(PathResolver, NothingWhenTheTableHasNoHomePage) {
   auto empty = [](std::string_view) { return false; };
   EXPECT_EQ(resolveRequestPath("/detail", empty), std::nullopt);
+
+  const KeySet pages = {"/detail.html", "/docs/index.html"};
+  const FileExists exists = existsIn(pages);
+  EXPECT_EQ(resolveRequestPath("/detail", exists), std::optional<std::string>("/detail.html"));
+  EXPECT_EQ(resolveRequestPath("/docs/", exists), std::optional<std::string>("/docs/index.html"));
+  for (const char* target : {"/", "", "/index.html", "/nowhere", "/assets/", "/%zz"}) {
+    EXPECT_EQ(resolveRequestPath(target, exists), std::nullopt) << "target " << target;
+  }
 }
 
 TEST(PathResolver, PercentDecoding) {
